When classifying a directory fails partway with an exception, the caller's findings list keeps whatever was already appended for that directory. A failed classification should leave the list holding just what it held before the call, and the caller should still receive the original exception.

`classify` runs `matchByName`, `matchBySizeAndDate` and `reportDeleted` one after another, and nothing around the three calls handles an exception. Findings are appended directly to the caller's `out`, and each `Finding` owns several strings, so running out of memory in the middle of a directory is a possible failure. Whatever was appended before the throw then stays in `out`. The last element may even be only partly filled, if the finding is appended before its fields are set, which is probably how it works. A caller that catches the exception cannot tell such leftovers from a complete result, and classifying the directory again would report the same changes twice.

Suppose `out` holds 5 findings, the name pass appends 2, and `matchBySizeAndDate` then throws `std::bad_alloc`. Today the exception leaves `classify` with 7 findings in `out`. With the new code `out` is back at 5 and the same `std::bad_alloc` reaches the caller. If no pass throws, the 2 findings stay and any later ones follow them, because the passes run in the same order with the same arguments.

I record `out.size()` before the first pass, and on any exception I shrink the vector to that size and rethrow. The alternative is to collect into a local vector and move the findings over at the end. That costs an extra buffer for each directory that has changes, and the final append could itself run out of memory. Shrinking allocates nothing, so the recovery does not need the resource that may just have run out. A bare `throw;` preserves the type and message of the exception, which matters because I do not want to translate errors here.

The opening comment should state this guarantee, since it already describes how the passes work together. A test can use a `Clock` whose `now()` throws after a few calls, because the clock supplies each finding's detection time. It should start with a non-empty `out`, expect that exact exception, and check that the earlier findings are unchanged and nothing follows them. A second call on the same classifier with a working clock should then give the complete result once.

@@ -4,6 +4,9 @@
  * base rows of equal size and date key. Last, base rows paired with nothing become deletions,
  * unless the file is still on disk. Pairing a base row sets its flag in oldRemoved_, and every
  * later lookup skips flagged rows, so no base row is paired twice.
+ *
+ * A directory is reported whole or not at all: if a pass throws, the findings appended for the
+ * directory so far are dropped before the exception goes on to the caller.
  */
 #include "engine/monitor/classify_changes.h"
 
@@ -24,11 +27,19 @@
     bySizeDateBuilt_ = false;
     unmatchedByName_.clear();
 
-    // The order matters: the size-and-date pass only sees scan rows the name pass left, and
-    // deletion only sees base rows that both passes left unpaired.
-    matchByName(snapshotRun, baseRun);
-    matchBySizeAndDate(snapshotRun, baseRun);
-    reportDeleted(baseRun);
+    const std::size_t countBefore = out.size();
+    try {
+        // The order matters: the size-and-date pass only sees scan rows the name pass left, and
+        // deletion only sees base rows that both passes left unpaired.
+        matchByName(snapshotRun, baseRun);
+        matchBySizeAndDate(snapshotRun, baseRun);
+        reportDeleted(baseRun);
+    } catch (...) {
+        // The last finding may be only partly filled. Shrinking allocates nothing, so this works
+        // even when memory has run out.
+        out.resize(countBefore);
+        throw;
+    }
 }
 
 Finding& ChangeClassifier::report(FindingKind kind, std::string_view name, std::uint64_t size,
